The bare pool benchmark always fills the pool with 204 water balls, so it gives one point and says nothing about how the cost grows with the amount of water. The pressure pass goes over all pairs, so that growth is what matters when deciding how much water the scene can afford. Let the user choose the number of rows of balls with an optional second argument after the frame count, from one row up to a pool filled to the decks. Reject any other value with a message. Without the argument, the world must stay as it is today.

The benchmark builds its water in main with two nested loops. The outer loop is fixed at four rows, and the inner one steps x from -12.75 by 0.5 while it stays below 12.75, which gives 51 balls per row. That is where the 204 in the header comment comes from. The only thing the documented command line accepts is the frame count, so anyone who wants a figure for more or less water has to change the loop and rebuild.

This matters because the header describes the pressure pass as a plain all-pairs pass. Its pair count grows with the square of the number of balls: 204 balls make 20706 pairs, one row of 51 makes 1275, and six rows of 306 make 46665. The step is timed separately, and I expect it to grow differently, since it depends on contacts rather than on all pairs. A single size cannot show where one overtakes the other.

I make the number of rows the parameter, not the number of balls. The water is laid out in full rows across the pool, so a row count always gives a level surface and a layout comparable with the present one. A ball count would need a rule for a partly filled top row, and that uneven row would slosh during the run and blur the comparison. The pool width stays fixed, because the floor box is built for it.

The geometry gives the upper limit. The floor's top is at y = 0 and the decks start at y = -3, with y pointing down, so the basin is 3 units deep. Rows are 0.5 apart, so six fit. The sixth row has its centres at -2.75, and with a radius of 0.2 its balls reach up to -2.95, just below the deck edge. A seventh row would start at -3.25, above the decks, and would spill onto them, so the world would no longer be a pool of water. The lower limit is one row, because without balls there is no pressure pass to measure.

WaterRows reads argv[2] with strtol and checks the end pointer as well as the range. With "6" it returns 6 and the pool gets 306 balls. With "6x", "0", "7" or an empty string it prints a message to stderr and exits with status 2. Falling back silently to four rows would be worse, because the figures would then be taken for a size that was never run. A number too large for long is clamped by strtol to its maximum, so the range check rejects it too.

The frame count is still handled by Frames, which comes from the shared benchmark header and probably serves other benchmarks as well. I pass it std::min(argc, 2), so it sees at most the frame argument and cannot trip over the row count, whatever it does with extra arguments. The row count is positional, so choosing it means giving the frame count first. That fits the existing usage line and avoids a flag parser for a single option.

The default has to reproduce today's world exactly, since the header presents this benchmark as the floor against which the scene's update is held. FillWater keeps the row order, the x loop, the radius, the density and the friction, and it is called at the same point, after the shoulder joint and before the two officials. Creation order can affect the order in which Box2D solves contacts, so I do not move the call. The row index becomes an int cast to float, and for four rows the heights are still -0.25, -0.75, -1.25 and -1.75, all exact in float.

To check this, a run without a row count and a run with 4 should both build 204 balls, while 1 and 6 should give 51 and 306. The values 0, 7 and "6x" should end with the message and a nonzero status before any frame is timed. The header comment has to change as well, because 204 is now only the default and the usage line gains an argument.

@@ -1,12 +1,17 @@
 // The swimming pool as a bare Box2D world, stepped with nothing of the game around it: the floor
 // against which the scene's update is held. Same floor and decks, swimmer with his arm bar on a
-// turning shoulder, two officials and 204 water balls, no contact listener, and the plain
-// all-pairs pressure pass with one ApplyForce per pair, as the water is described.
-//   bench_pool [frames]     prints the median and 95th percentile of the step alone, of the
-//                           pressure pass alone and of the two together, in microseconds
+// turning shoulder, two officials and 204 water balls unless told otherwise, no contact listener,
+// and the plain all-pairs pressure pass with one ApplyForce per pair, as the water is described.
+//   bench_pool [frames [rows]]   prints the median and 95th percentile of the step alone, of the
+//                                pressure pass alone and of the two together, in microseconds;
+//                                rows, from 1 to 6, is the depth of the water in rows of 51
+//                                balls, 4 as in the game when left out
 #include "bench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +22,33 @@
     const b2BodyType type = density != 0.0f ? b2_dynamicBody : b2_staticBody;
     return Fixture(Body(world, type, x + w / 2, y + h / 2), Rect(-w / 2, -h / 2, w, h), density, friction,
                    restitution);
+}
+
+constexpr int kWaterRows = 4;
+// The decks stand 3 above the floor and a row takes 0.5: a seventh row would spill over them.
+constexpr int kMaxWaterRows = 6;
+
+int WaterRows(int argc, char** argv) {
+    if (argc < 3) return kWaterRows;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rows < 1 || rows > kMaxWaterRows) {
+        std::fprintf(stderr, "pool: rows must be a whole number from 1 to %d, not '%s'\n", kMaxWaterRows,
+                     argv[2]);
+        std::exit(2);
+    }
+    return static_cast<int>(rows);
+}
+
+// Lays the water from the floor up, each row right across the pool.
+std::vector<b2Body*> FillWater(b2World& world, int rows) {
+    std::vector<b2Body*> balls;
+    for (int row = 0; row < rows; ++row) {
+        const float y = -0.25f - 0.5f * static_cast<float>(row);
+        for (float x = -12.75f; x < 12.75f; x += 0.5f)
+            balls.push_back(Fixture(Body(world, b2_dynamicBody, x, y), Circle(0.2f), 1, 0));
+    }
+    return balls;
 }
 
 float Pressure(float r2) {
@@ -51,7 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = Frames(argc, argv, kWarmupFrames + 1, 1200);
+    // Frames is shown its own argument only; the rows are read here.
+    const int frames = Frames(std::min(argc, 2), argv, kWarmupFrames + 1, 1200);
+    const int rows = WaterRows(argc, argv);
     b2World world(b2Vec2(0, 7));
     Box(world, -13, 0, 26, 4, 0, 0, 0);
     Box(world, -23, -3, 10, 7, 0, 1, 0);
@@ -64,10 +98,7 @@
     shoulder.maxMotorTorque = 20;
     shoulder.motorSpeed = 8;
     world.CreateJoint(&shoulder);
-    std::vector<b2Body*> balls;
-    for (float row = 0; row < 4; ++row)
-        for (float x = -12.75f; x < 12.75f; x += 0.5f)
-            balls.push_back(Fixture(Body(world, b2_dynamicBody, x, -0.25f - 0.5f * row), Circle(0.2f), 1, 0));
+    const std::vector<b2Body*> balls = FillWater(world, rows);
     Box(world, -17, -5.4f, 0.9f, 2.4f, 1, 0.5f, 0.2f);
     Box(world, 17, -5.4f, 0.9f, 2.4f, 1, 0.5f, 0.2f);
     // The swimmer starts in the water, as he is for most of a race.
